The XML script tests barely cover reading a script's properties without its functors. One well-formed document is read that way, and the checks are that no functor appears and that two property values arrive. Please cover this kind of reading properly. A malformed document, a wrong root element and a document type declaration should be refused at the right place. A functor's own comment should not end up on the script, and mistakes inside functors should not matter. Property order, file name and source text should be checked too. Existing checks must all stay.

The XML reader has two entry points, `read` and `readProperties`, and the tests treat them very unevenly. The helpers `readXML`, `readError` and `expectErrorAt` all go through a whole read. The test `ReadingPropertiesOnlyCreatesNoFunctor` therefore has to build its own `VRK::Script` and `std::istringstream` and call `readProperties` by hand. It then checks the functor count and the values of `title` and `author`, and nothing about a document that ought to be refused.

That matters because reading properties alone is the reading in which a mistake is easiest to miss. By design it ignores most of the document, and the existing test relies on this: an unregistered functor between two properties raises no error. A reader that ignored too much, for instance one that accepted a document whose root is not `<script>`, would still pass this test. So would one that put a functor's comment on the script.

I know from the declarations of the reader's base class that both entry points hand the text to one `parse` operation with a `propertiesOnly` argument, and that every mistake is meant to be a `ParseError` naming the file. So the same broken document should be refused at the same line and column in both readings, as long as the mistake concerns the document and not a functor. That is the contract I want the tests to state.

The helpers are the right place to start. I give `readXML` a second parameter of a small enum, `Reading`, with the values `Whole` and `PropertiesOnly`, and `Whole` is the default. Calls that pass only the text keep their meaning. For `PropertiesOnly` the helper makes a script, wraps the text in a string stream and calls `readProperties` with the name `test.xml`. Both readings return a shared pointer to the script, so the checks after them look alike.

A separate function for reading properties would be the obvious alternative, but `readError` is where it falls short. It catches the `ParseError`, returns it by value and records a failure when nothing is thrown. With a second reading function I would need either a copy of that logic or a callable passed through two helpers. A parameter that `expectErrorAt` passes to `readError`, and `readError` passes to `readXML`, keeps one copy of it. I prefer an enum to a `bool` because `Reading::PropertiesOnly` at the end of a call explains itself, while a bare `true` after a message string does not.

Once the same text can be checked in both readings, a failure from `expectErrorAt` becomes ambiguous, since its output shows the text or the error but not how the text was read. I therefore put a `SCOPED_TRACE` at the top of `expectErrorAt` that says either "whole script" or "properties only". It covers the failure that `readError` adds when a text unexpectedly reads, because that call happens inside the same scope.

The first group of new cases covers documents that are broken as documents. Take `\n<model/>\n`. Under the present lines no test gives such a text to `readProperties`, so a reader that returned an empty script would go unnoticed. Under the new lines the text has to raise a `ParseError` at line 2, column 1, with "Expecting <script> as the root element" in its message. If it reads without error, `readError` records a failure with the text.

For well-formedness I use two documents. In the first, `</script>` arrives while a functor is still open, which must be noticed even though the functor itself is ignored. In the second, a good property is followed by `</scrip>`, so the mistake comes after the last thing this reading wants. Both are expected at line 3, column 3, where the name in the closing tag starts. The second one shows that the reader goes on to the end of the document and does not stop when it has its properties.

The document type test already holds a suitable text in `external`, with an entity that is used inside a property value. That makes it very relevant to reading properties, since the entity stands exactly where this reading looks. I check the same text a second time with `Reading::PropertiesOnly` and expect the same line 2, column 11 and the same message. The existing check stays as it is.

The existing properties test keeps its document and its three checks, but reads through the helper. The text is now a named string, so I can read it both ways. As a whole script it must fail at line 3, column 3, because `NoSuchFunctor` is not registered. Read for its properties alone, it gives `title` as `T`, `author` as `A` and no functor. Seeing both results for one text makes it plain that the document really contains something that this reading passes over.

In the same test I check what else the reading leaves in the script. `Properties` keeps its entries in the order they were first set, so `getAll` must hold `title` and then `author`. The reader's base class is described as keeping the text and the name on the script, for messages that quote it. I therefore expect `getFilename` to give `test.xml` and line 3 of the source to be the functor line with its indentation. I infer from that description that this holds for both readings.

Passing over functors has two more sides. A functor may carry properties of its own, and these must not land on the script. `Sample` suits this, because its comment belongs to the sink once it is written as XML. I write it, read back the properties alone and expect the `title` with its quotes and ampersand intact, and no property under `FUNCTOR_COMMENT_PROPERTY_NAME`. The other side is mistakes that only make sense once a functor exists: a value that is not a number, and a peer whose alias is not defined.

For those two I again check both readings. `x1` as the `constant` of a `TestSource` starts after four spaces and the 23 characters of the start tag, so a whole read must report "Expecting a number." at line 4, column 28. The undefined alias is reported at the `<input>` element, line 4, column 5. In both texts the property stands before the functor, so the whole read does not depend on whether a late property is accepted. Reading properties alone must give `T` for `title` and raise nothing.

I leave one question out on purpose: whether an unknown element such as a misspelt functor is refused when only properties are read. The declarations do not settle it, and a test should not decide it by accident. Every new expectation follows from a check that already exists for whole reads or from a stated contract of the classes. The comment at the top of the file also has to change, because `readXML` now reads in two ways and the comment describes what that helper does.

@@ -2,10 +2,11 @@
  * Tests the XML script reader and writer against scripts first read from the text format: the
  * exact XML written, a round trip that loses nothing, input as written by hand, the positions
  * errors report, refusal of document type declarations, reading properties alone, and refusal to
- * write what could not be read back. readXML registers the test functors before each read and
- * names the source test.xml, which errors and positions are checked against. Sample puts quotes,
- * <, & and a newline into properties and values so escaping is exercised, and holds a container
- * with an internal input, an internal output and a nested empty container.
+ * write what could not be read back. readXML reads either the whole script or its properties
+ * alone; both ways it registers the test functors first and names the source test.xml, which
+ * errors and positions are checked against. Sample puts quotes, <, & and a newline into
+ * properties and values so escaping is exercised, and holds a container with an internal input,
+ * an internal output and a nested empty container.
  */
 #include "tests/base/ScriptTestKit.h"
 
@@ -26,10 +27,18 @@
 using VRK::Testing::readText;
 using VRK::Testing::writeText;
 
-std::shared_ptr<VRK::Script> readXML(const std::string& text)
+// How much of a script a test reads: all of it, or the script's own properties alone.
+enum class Reading { Whole, PropertiesOnly };
+
+std::shared_ptr<VRK::Script> readXML(const std::string& text, Reading reading = Reading::Whole)
 {
     VRK::Testing::registerScriptTestKit();
-    return VRK::Testing::readScriptText<VRK::XMLScriptReader>(text, "test.xml");
+    if (reading == Reading::Whole)
+        return VRK::Testing::readScriptText<VRK::XMLScriptReader>(text, "test.xml");
+    auto script = std::make_shared<VRK::Script>();
+    std::istringstream in(text);
+    VRK::XMLScriptReader().readProperties(script.get(), in, "test.xml");
+    return script;
 }
 
 std::string writeXML(VRK::Script& script)
@@ -38,10 +47,10 @@
 }
 
 // The error that reading `text` raises, or a failure when it reads.
-VRK::ParseError readError(const std::string& text)
+VRK::ParseError readError(const std::string& text, Reading reading)
 {
     try {
-        readXML(text);
+        readXML(text, reading);
     } catch (const VRK::ParseError& error) {
         // The caught error is returned by value so callers can inspect its position after the
         // catch.
@@ -53,9 +62,12 @@
     return VRK::ParseError("none");
 }
 
-void expectErrorAt(const std::string& text, int line, int column, const std::string& message)
-{
-    const VRK::ParseError error = readError(text);
+void expectErrorAt(const std::string& text, int line, int column, const std::string& message,
+                   Reading reading = Reading::Whole)
+{
+    // The same text may be read both ways, so a failure says which way it was.
+    SCOPED_TRACE(reading == Reading::Whole ? "whole script" : "properties only");
+    const VRK::ParseError error = readError(text, reading);
     EXPECT_EQ(error.getScriptPosition().file, "test.xml") << text;
     EXPECT_EQ(error.getScriptPosition().line, line) << error.what();
     EXPECT_EQ(error.getScriptPosition().column, column) << error.what();
@@ -238,23 +250,73 @@
                                  "]>\n"
                                  "<script><property name=\"p\" value=\"&secret;\"/></script>\n";
     expectErrorAt(external, 2, 11, "XML scripts take no document type declaration.");
+    // The entity stands in a property, so reading properties alone must refuse it as well.
+    expectErrorAt(external, 2, 11, "XML scripts take no document type declaration.",
+                  Reading::PropertiesOnly);
 }
 
 TEST(XMLScriptReader, ReadingPropertiesOnlyCreatesNoFunctor)
 {
-    VRK::Testing::registerScriptTestKit();
-    VRK::Script script;
-    std::istringstream in("<script>\n"
-                          "  <property name=\"title\" value=\"T\"/>\n"
-                          "  <functor name=\"NoSuchFunctor\"/>\n"
-                          "  <property name=\"author\" value=\"A\"/>\n"
-                          "</script>\n");
+    const std::string text = "<script>\n"
+                             "  <property name=\"title\" value=\"T\"/>\n"
+                             "  <functor name=\"NoSuchFunctor\"/>\n"
+                             "  <property name=\"author\" value=\"A\"/>\n"
+                             "</script>\n";
+    expectErrorAt(text, 3, 3, "The functor \"NoSuchFunctor\" is not registered.");
     // readProperties takes only <property> elements, so the unregistered functor between them
     // raises no error.
-    VRK::XMLScriptReader().readProperties(&script, in, "test.xml");
-    EXPECT_EQ(script.getFunctorCount(), 0u);
-    EXPECT_EQ(script.getProperties().getPropertyValue("title"), "T");
-    EXPECT_EQ(script.getProperties().getPropertyValue("author"), "A");
+    auto script = readXML(text, Reading::PropertiesOnly);
+    EXPECT_EQ(script->getFunctorCount(), 0u);
+    EXPECT_EQ(script->getProperties().getPropertyValue("title"), "T");
+    EXPECT_EQ(script->getProperties().getPropertyValue("author"), "A");
+    // The properties keep the order of the file, and the script its name and whole text.
+    const auto& properties = script->getProperties().getAll();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].first, "title");
+    EXPECT_EQ(properties[1].first, "author");
+    EXPECT_EQ(script->getFilename(), "test.xml");
+    EXPECT_EQ(script->getSource().getLine(3), "  <functor name=\"NoSuchFunctor\"/>");
+}
+
+TEST(XMLScriptReader, ReadingPropertiesOnlyRefusesBrokenDocuments)
+{
+    expectErrorAt("<script>\n  <functor name=\"TestSink\">\n</script>\n", 3, 3,
+                  "The XML script is not well-formed: ", Reading::PropertiesOnly);
+    // The mistake comes after the last property, so the document must be read to its end.
+    expectErrorAt("<script>\n  <property name=\"title\" value=\"T\"/>\n</scrip>\n", 3, 3,
+                  "The XML script is not well-formed: ", Reading::PropertiesOnly);
+    expectErrorAt("\n<model/>\n", 2, 1, "Expecting <script> as the root element",
+                  Reading::PropertiesOnly);
+}
+
+TEST(XMLScriptReader, ReadingPropertiesOnlyPassesOverWhatFunctorsHold)
+{
+    // The comment in Sample is the sink's, so it must not become the script's.
+    auto original = readText(Sample);
+    auto sample = readXML(writeXML(*original), Reading::PropertiesOnly);
+    EXPECT_EQ(sample->getFunctorCount(), 0u);
+    EXPECT_EQ(sample->getProperties().getPropertyValue("title"), "Sample <&> \"q\"");
+    EXPECT_FALSE(sample->getProperties().hasProperty(VRK::FUNCTOR_COMMENT_PROPERTY_NAME));
+
+    // Values and peers mean something only to a functor, so wrong ones do no harm here.
+    const std::string badValue = "<script>\n"
+                                 "  <property name=\"title\" value=\"T\"/>\n"
+                                 "  <functor name=\"TestSource\">\n"
+                                 "    <input port=\"constant\">x1</input>\n"
+                                 "  </functor>\n"
+                                 "</script>\n";
+    expectErrorAt(badValue, 4, 28, "Expecting a number.");
+    EXPECT_EQ(readXML(badValue, Reading::PropertiesOnly)->getProperties().getPropertyValue("title"),
+              "T");
+    const std::string badPeer = "<script>\n"
+                                "  <property name=\"title\" value=\"T\"/>\n"
+                                "  <functor name=\"TestSink\">\n"
+                                "    <input port=\"value\" peer=\"nobody.object\"/>\n"
+                                "  </functor>\n"
+                                "</script>\n";
+    expectErrorAt(badPeer, 4, 5, "The alias \"nobody\" is not defined in this script.");
+    EXPECT_EQ(readXML(badPeer, Reading::PropertiesOnly)->getProperties().getPropertyValue("title"),
+              "T");
 }
 
 TEST(XMLScriptWriter, RefusesWhatCouldNotBeReadBack)
